generateImage hands its pixels to OpenGL at whatever size they were drawn, although each GL implementation has a maximum texture edge. When a skin asks for a frame image wider or taller than that, the upload fails. A new image then has no usable texture, and a refreshed one keeps its old pixels under a new size. Such images should still appear, at reduced detail if necessary, with soft edges that do not turn dark. The image must keep reporting the size it was drawn at, so skin rectangles stay correct. Images within the limit must upload exactly as now.

generateImage draws the pixels on the CPU and gets back their width and height in w and h. It then passes both values straight to addImage for a new name, or to glTexImage2D for an existing one. Nothing between drawing and uploading compares w and h with the largest texture edge that the GL accepts. That limit differs between machines, so a skin definition that works on one of them can fail on another.

Above the limit, glTexImage2D sets GL_INVALID_VALUE and stores nothing. On the refresh path the damage is a little worse than a missing picture, because replaceImage has already recorded the new w and h by the time the upload is refused. The table entry then describes the new size while the texture still holds the previous pixels, so any rectangle computed from that entry samples the wrong places. GL_CHECK_ERROR reports the error, but the function returns the index as if all were well.

The useful fact here is that the recorded size and the texture's real size do not have to match. ImageEntry stores invWidth and invHeight, which presumably turn pixel rectangles into texture coordinates between 0 and 1. If the entry keeps the drawn size and the texture holds the same picture with fewer texels, those coordinates still point at the same parts of the picture. Skins therefore need no knowledge of the reduction.

I considered limiting the description instead, for instance with a smaller core or radius. That would move every state cell and glyph, and the rectangles written in a skin would no longer fit. I also considered reducing inside drawGeneratedImage, but tests and fuzz targets call that function directly for the exact pixels, and it should not depend on a GL context. The reduction belongs in generateImage, between drawing and uploading.

Each axis is limited separately: tw is the smaller of w and the limit, and th is the smaller of h and the limit. An image that is only too wide keeps all its rows. I prefer this to dividing both axes by a common whole factor, which would discard detail on the axis that already fits. A whole factor would also need padding whenever the size is not a multiple of it, and padding would shift the texture coordinates. Spreading the source columns proportionally over the new ones keeps the full picture on the full 0 to 1 range.

Take an image of 3000 by 100 pixels and a limit of 2048. Today glTexImage2D receives 3000 and fails. With the new lines tw is 2048 and th is 100. New column 0 covers source column 0, new column 1 covers source column 1, new column 2 covers source columns 2 and 3, and the last one covers 2998 and 2999. Because the new size is never larger than the old one, each block holds at least one pixel, so the division by count is safe. The products are computed in size_t to leave room for large widths.

The averaging has to respect alpha. These images contain clear pixels stored as four zero bytes, and a plain average of the colour channels would pull every outline towards black. Suppose an opaque red pixel and a clear one fall into the same block. A plain average gives a red of about 128 at half alpha, which looks like a dark fringe. Weighting by alpha gives a red of 255 with an alpha of 128. A block whose alpha sum is zero becomes clear black, which also avoids dividing by zero.

For a new name, addImage takes one width and height for both the upload and the entry. I therefore add the image with tw and th, then call replaceImage with w, h and the entry's own texture, which is how the refresh path already changes a size. This second call happens only when the pixels were shrunk and addImage returned a valid index. If the limit query yields zero, I treat it as unknown and upload at the drawn size, as today.

There is a cost to accept. A line one pixel thick becomes fainter once it shares a block with its neighbours, and a block on the border between two state cells can mix a little of both. For an image that could not be shown at all, that is a fair trade. The header's comment on drawGeneratedImage says that it returns the pixels generateImage uploads; that now holds only within the limit and deserves a follow-up there.

A GL test should read GL_MAX_TEXTURE_SIZE and generate an image whose core.x equals that limit, with a small core.y to keep memory modest. It should check that getImageSize gives the drawn size, that the texture's level 0 width equals the limit, and that no GL error is set. Generating again under the same name should return the same index with the same two sizes, which covers the refresh path. A small image should still read back exactly the bytes of drawGeneratedImage.

@@ -1,5 +1,6 @@
 // Generated skin images: frames with square, round or chamfered corners in up to eight
 // state colourings, and a strip of small white glyphs, drawn on the CPU and uploaded as RGBA.
+// An image larger than the GL's texture limit is uploaded shrunk but keeps its drawn size.
 #include "src/gui/renderer.h"
 
 #include "base/src/opengl.h"
@@ -164,6 +165,44 @@
 		int m_width, m_height;
 		std::vector<unsigned char> m_data;
 	};
+
+	// The largest texture edge the GL accepts; 0 when it does not say
+	int maxTextureSize() {
+		GLint size = 0;
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+		return size;
+	}
+
+	// Averages source columns x0 to x1 and rows y0 to y1 (ends excluded) into one pixel. Colours
+	// are weighted by alpha, so clear pixels soften an edge without darkening it.
+	void averagePixels(const std::vector<unsigned char>& source, size_t stride, size_t x0, size_t y0, size_t x1,
+	                   size_t y1, unsigned char* out) {
+		uint64_t sums[3] = {0, 0, 0}, alpha = 0;
+		for(size_t y = y0; y < y1; ++y) {
+			for(size_t x = x0; x < x1; ++x) {
+				const unsigned char* p = &source[(x + y * stride) * 4];
+				for(int c = 0; c < 3; ++c) sums[c] += (uint64_t)p[c] * p[3];
+				alpha += p[3];
+			}
+		}
+		const uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+		for(int c = 0; c < 3; ++c) out[c] = alpha ? (unsigned char)((sums[c] + alpha / 2) / alpha) : 0;
+		out[3] = (unsigned char)((alpha + count / 2) / count);
+	}
+
+	// Resamples RGBA pixels to newW x newH, neither of which may exceed the old size
+	std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& source, int w, int h, int newW, int newH) {
+		std::vector<unsigned char> result((size_t)newW * newH * 4);
+		for(int y = 0; y < newH; ++y) {
+			// Blocks meet without gaps, and each holds at least one source pixel.
+			const size_t y0 = (size_t)y * h / newH, y1 = ((size_t)y + 1) * h / newH;
+			for(int x = 0; x < newW; ++x) {
+				const size_t x0 = (size_t)x * w / newW, x1 = ((size_t)x + 1) * w / newW;
+				averagePixels(source, w, x0, y0, x1, y1, &result[((size_t)x + (size_t)y * newW) * 4]);
+			}
+		}
+		return result;
+	}
 
 	void drawGlyph(Pixels& image, int index, int x, int y, int g) {
 		const unsigned white = 0xffffffff;
@@ -291,11 +330,23 @@
 
 int Renderer::generateImage(const char* name, const GeneratedImageDesc& desc) {
 	int w = 0, h = 0;
-	const std::vector<unsigned char> pixels = drawGeneratedImage(desc, w, h);
+	std::vector<unsigned char> pixels = drawGeneratedImage(desc, w, h);
+	// The GL refuses a texture with an edge over its limit, so the pixels are shrunk to fit. The
+	// image still counts as w x h, the size that skin rectangles refer to.
+	const int limit = maxTextureSize();
+	const int tw = limit > 0 ? std::min(w, limit) : w;
+	const int th = limit > 0 ? std::min(h, limit) : h;
+	const bool shrunk = tw != w || th != h;
+	if(shrunk) pixels = shrinkPixels(pixels, w, h, tw, th);
 	const int index = findImage(name);
 	// A new name adds the image; an existing one keeps its index and texture and has its pixels
 	// and size replaced.
-	if(index < 0) return addImage(name, w, h, 4, pixels.data(), false);
+	if(index < 0) {
+		const int added = addImage(name, tw, th, 4, pixels.data(), false);
+		// addImage records the uploaded size; put the drawn size back
+		if(shrunk && added >= 0) replaceImage(added, w, h, m_images[added].texture);
+		return added;
+	}
 
 	// Refreshed in place: skins already holding the index see the new pixels
 	const unsigned texture = m_images[index].texture;
@@ -303,7 +354,7 @@
 	glBindTexture(GL_TEXTURE_2D, texture);
 	// Rows are read tightly packed.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	GL_CHECK_ERROR();
 	return index;
 }
